A word that is too wide for a whole line is broken in the wrong places when it is made of several parts. If its style changes partway, the line ends at the style change even with room left, so the same text wraps differently once part of it is bold. An opening bracket can be left alone at a line's end, and closing punctuation can start a line. Such a word should break between characters as if it had one style, and keep brackets and punctuation with their neighbours wherever the width allows, even if a line becomes shorter. Words that fit on a line should wrap as today.

The main loop collects a word and every glued token behind it into a group, so that the group wraps as one. That works while the group fits on the current line or on a fresh one. When it fits on neither, the loop falls back to calling placeWord for each token, and its own comment admits that the group may then part between its tokens. This fallback is where the wrong breaks come from.

placeWord knows nothing about the group. It sees one token, and if that token does not fit behind what is already on the line, it calls wrap, which ends the line. For an ordinary word after a space that is right. For the second token of a glued group it is wrong, because the line ends exactly at the joint that glued is there to protect, no matter how much room is left.

Take 10 px characters, a wrapWidth of 60, a first run "aaaa" and a second run "bbbbbbbb". The group is 120 px wide, so it reaches the fallback. "aaaa" is added at 40 px. "bbbbbbbb" would bring the line to 120 px, so wrap stores "aaaa" alone, and the token, 80 px by itself, is then split into "bbbbbb" and "bb". That makes three lines, whereas the same twelve letters in a single run give two full lines of six.

The bracket rule suffers in the same way. With a wrapWidth of 40, take an opening bracket U+FF08 followed by "abcdefgh". The two tokens are glued, since a line should not end with an opening bracket. The group is 90 px wide, so the bracket is placed first, the letters do not fit behind it, and wrap ends the line. The result is the bracket alone, then "abcd", then "efgh": the very layout that the glue is supposed to prevent.

Closing punctuation fails at the other end. "abcdefgh" followed by U+3002 at 40 px becomes "abcd" and "efgh", and the mark then finds a full line and starts the next one. The split loop inside placeWord has a related weakness, because it looks only at widths. A single token such as "abcdefgh." at 40 px leaves the full stop alone on a third line, even though no second token is involved.

So the unit to split has to be the group, not the token. I replace placeWord with placeGroup, which takes a pointer and a count and keeps the same three steps: try the current line, try a fresh one, and split only if both fail. A single word is a group of one, so the main loop no longer needs a branch for count == 1 or its own copy of the fitting logic. For a group that fits in one of the first two steps, the comparisons and the wrap call are the ones made today.

For the split itself, I considered keeping the string_view loop and carrying a position in the current token plus the index of that token. That works, but stepping back over a joint between two runs then needs awkward bookkeeping. It is simpler to cut the group into one Token per character with characters, each keeping the run it came from. Every line is then a contiguous range of that vector, and moving a break is plain arithmetic on a count.

This relies on LineBuilder joining neighbouring tokens of one run when it builds a line, so that the characters are measured together and end up in one piece. It probably does, as widthWith already measures any range of tokens through build, but I should check it before relying on it. If it holds, a split word from one run produces the same kind of piece as before.

The choice of a break goes into splitPoint. It receives the characters that remain and the number that fit, and walks back from there to the nearest place where mayPart allows a break. mayPart states the rule that tokenize already applies through noBreakBefore and noBreakAfter. I let tokenize call it as well, so that gluing and splitting cannot drift apart. The glued expression keeps its meaning, including the case of two neighbouring non-CJK words.

With the new lines, the styled example gives "aaaabb" and "bbbbbb". The second part is exactly as wide as the line, and it passes because the comparison is still <=. The bracket example gives the bracket with "abc", then "defg", then "h". For "abcdefgh" with U+3002, "abcd" is stored first. Four more letters would fit next, but the break after "h" is refused, so the line becomes "efg" and the last one holds "h" and the mark.

Sometimes no allowed place exists. In a line one character wide, or in a long row of closing marks, every candidate may be refused. splitPoint then returns the full count that fits, so the line is filled by width alone. Refusing to break at all would overflow the width, which is worse than one badly placed mark. Because the count starts at 1 and splitPoint never returns 0, each pass consumes at least one character, so the loop also ends when a single character is wider than wrapWidth.

There is a cost to this. Stepping back makes a line shorter than it could be, and an overlong word may occasionally need one line more than today. A word of one run is affected too if it contains closing punctuation or opening brackets at an unlucky place. I accept that, since a rule that depended on whether a token joint happens to be there would be hard to explain. A word like "abcdefgh" at 35 px still becomes "abc", "def" and "gh".

What follows the split must keep working. The last part stays on the open line, as it does now, so later text can continue behind it. lastRun is still set to the run of the group's last token, and i still moves to end - 1. The overload of widthWith for one token loses its callers along with placeWord, so I drop it, while add gains a form for a range. layoutText keeps its signature, so the interface text drawer and the layout tests call it as before.

Tests should pin down the styled word at 60 px with both the line texts and the run of each piece, because a line that holds two runs in the middle of a split is the new situation. They should also cover the opening bracket and the closing mark at 40 px, a plain "abcdefgh." at the same width, and a width of one character, where the fallback applies. A group such as "wo", "rd" and "s" that fits on a fresh line at 60 px should stay whole, which guards the path that must not change.

@@ -95,6 +95,12 @@
     char32_t cp = 0;
     sequence(s, i, cp);
     return cp;
+}
+
+// Whether a line may end after the one text and the next line start with the other. Both must be
+// non-empty.
+bool mayPart(std::string_view before, std::string_view after) {
+    return !noBreakBefore(firstCodePoint(after)) && !noBreakAfter(lastCodePoint(before));
 }
 
 void tokenize(std::string_view text, int run, std::vector<Token>& out) {
@@ -144,11 +150,38 @@
         // word stops at a blank, a break or a CJK character. For three CJK tokens of which the
         // last is U+3002, only that last one is glued, so a line may break after the first but not
         // after the second.
-        const bool glued = afterWord && ((!cjk && !out.back().cjk) || noBreakBefore(firstCodePoint(word)) ||
-                                         noBreakAfter(lastCodePoint(out.back().text)));
+        const bool glued = afterWord && ((!cjk && !out.back().cjk) || !mayPart(out.back().text, word));
         out.push_back({Kind::Word, run, word, cjk, glued});
         i += n;
     }
+}
+
+// Cuts a group of words into one token for each character. Every character keeps its run.
+std::vector<Token> characters(const Token* first, std::size_t count) {
+    std::vector<Token> out;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Token& t = first[k];
+        std::size_t i = 0;
+        while (i < t.text.size()) {
+            char32_t cp = 0;
+            const std::size_t n = sequence(t.text, i, cp);
+            out.push_back({Kind::Word, t.run, t.text.substr(i, n), isCjk(cp), false});
+            i += n;
+        }
+    }
+    return out;
+}
+
+// How many characters to put on a line that has room for `room` of them, when at least one more
+// follows: as many as possible without parting a bracket or punctuation from its neighbour. When
+// every place is refused, the line is filled regardless.
+std::size_t splitPoint(const Token* chars, std::size_t room) {
+    for (std::size_t take = room; take > 0; --take) {
+        if (mayPart(chars[take - 1].text, chars[take].text)) {
+            return take;
+        }
+    }
+    return room;
 }
 
 // Collects the tokens of the line in progress. It holds references to the fonts and metrics, so
@@ -163,6 +196,7 @@
                            [](const Token& t) { return t.kind == Kind::Space; });
     }
     void add(const Token& t) { mTokens.push_back(t); }
+    void add(const Token* first, std::size_t count) { mTokens.insert(mTokens.end(), first, first + count); }
     void clear() { mTokens.clear(); }
     // The line's width with the tokens added.
     float widthWith(const Token* first, std::size_t count) {
@@ -171,7 +205,6 @@
         mTokens.resize(mTokens.size() - count);
         return w;
     }
-    float widthWith(const Token& t) { return widthWith(&t, 1); }
     // Trailing spaces dropped; emptyRun sets the height of an empty line.
     TextLine build(bool trim, int emptyRun = 0) {
         std::size_t end = mTokens.size();
@@ -248,43 +281,39 @@
             line.clear();
         }
     };
-    // Tries the current line first, then a fresh one, and splits the word only when it fits on
-    // neither.
-    const auto placeWord = [&](const Token& t) {
-        if (!wraps || line.widthWith(t) <= wrapWidth) {
-            line.add(t);
+    // Places a word together with the tokens glued to it. Tries the current line first, then a
+    // fresh one, and splits the group only when it fits on neither.
+    const auto placeGroup = [&](const Token* first, std::size_t count) {
+        if (!wraps || line.widthWith(first, count) <= wrapWidth) {
+            line.add(first, count);
             return;
         }
-        // From here on the line is empty, so the widths measured below are those of the word or
+        // From here on the line is empty, so the widths measured below are those of the group or
         // its part alone.
         wrap();
-        if (line.widthWith(t) <= wrapWidth) {
-            line.add(t);
+        if (line.widthWith(first, count) <= wrapWidth) {
+            line.add(first, count);
             return;
         }
-        // Wider than a whole line: broken between characters, at least one on each line.
-        std::string_view rest = t.text;
-        while (!rest.empty()) {
-            std::size_t take = 0;
-            std::size_t next = 0;
-            while (next < rest.size()) {
-                char32_t cp = 0;
-                const std::size_t n = sequence(rest, next, cp);
-                // The test is skipped for the first character, so each pass takes at least one and
-                // the loop ends even when a single character is wider than wrapWidth. With 10 px
-                // characters and a width of 35, "abcdefgh" becomes "abc", "def" and "gh".
-                if (take > 0 &&
-                    line.widthWith({Kind::Word, t.run, rest.substr(0, next + n), false, false}) > wrapWidth) {
-                    break;
-                }
-                next += n;
-                take = next;
-            }
-            line.add({Kind::Word, t.run, rest.substr(0, take), false, false});
-            rest.remove_prefix(take);
+        // Wider than a whole line: broken between characters, whichever run they belong to.
+        const std::vector<Token> chars = characters(first, count);
+        std::size_t begin = 0;
+        while (begin < chars.size()) {
+            const Token* rest = &chars[begin];
+            const std::size_t left = chars.size() - begin;
+            // The first character is not tested, so each pass takes at least one and the loop ends
+            // even when a single character is wider than wrapWidth. With 10 px characters and a
+            // width of 35, "abcdefgh" becomes "abc", "def" and "gh".
+            std::size_t room = 1;
+            while (room < left && line.widthWith(rest, room + 1) <= wrapWidth) {
+                ++room;
+            }
+            const std::size_t take = room < left ? splitPoint(rest, room) : left;
+            line.add(rest, take);
+            begin += take;
             // The last part stays on the open line, so the text that follows can continue behind
             // it.
-            if (!rest.empty()) {
+            if (begin < chars.size()) {
                 endLine();
             }
         }
@@ -310,25 +339,7 @@
         while (end < tokens.size() && tokens[end].glued) {
             ++end;
         }
-        const std::size_t count = end - i;
-        if (count == 1) {
-            placeWord(t);
-            continue;
-        }
-        if (wraps && line.widthWith(&tokens[i], count) > wrapWidth) {
-            wrap();
-        }
-        // Measured again because wrap may have emptied the line. A group too wide even for a fresh
-        // line is placed token by token, and may then part between its tokens.
-        if (!wraps || line.widthWith(&tokens[i], count) <= wrapWidth) {
-            for (std::size_t k = i; k < end; ++k) {
-                line.add(tokens[k]);
-            }
-        } else {
-            for (std::size_t k = i; k < end; ++k) {
-                placeWord(tokens[k]);
-            }
-        }
+        placeGroup(&tokens[i], end - i);
         lastRun = tokens[end - 1].run;
         // The loop's own increment then moves on to the first token after the group.
         i = end - 1;
